The destination screen does not say which printer model it is for, although the choice made there rewrites the printer's EEPROM. Show the chosen model's name above the prompt, so that a technician who picked the wrong model notices before confirming a destination.

The destination screen draws BOOT_BANNER on row 2, then "Select the destination." on row 8, then the key help on row 21. None of these texts depends on ModelCode, so the heading is the same for both models. A technician who confirmed the wrong entry in the model list has only the destination labels to notice it by. Enter on this screen starts the EEPROM writes, while Esc still leads back, so this is the last useful moment to name the model.

The name is already at hand: no_answer_hint turns ModelCode into an index and reads MODEL_NAMES with it. I move that mapping into a small model_index, so that the hint and the screen cannot disagree about the model. The hint keeps its result, because the expression is the same. I prefer drawing the name inside destination_screen to passing it in as a parameter, since the function's signature is declared in a header and other code may call it directly. Putting the name into the "Select the destination." line would also work, but it would change a text that tests probably look for. Row 6 lies between the banner and the prompt, and a line there leaves both as they are.

The one edge case is ModelCode still at MODEL_NONE, which is its value until a model is chosen. model_index gives 1 for anything but MODEL_A, so without a guard the screen would claim model B. put_chosen_model therefore returns at once for MODEL_NONE and draws nothing. It also sets its own colour, bright 6, and this does not leak into the prompt because bright(3) follows directly.

With ModelCode at MODEL_B, row 6 stays empty today; with the change it reads "Model: " followed by MODEL_NAMES[1]. With MODEL_A it shows MODEL_NAMES[0] in the same place. A test should pin down row 6 for both models, check that it stays blank for MODEL_NONE, and check that rows 2, 8 and 21 keep their texts. Any existing test that compares the complete screen output still has to be checked against the extra line.

@@ -90,10 +90,24 @@
                       {0x43, 0x78}, {MODEL_NUMBER, MN_790}}, 7},
 };
 
+// The place of ModelCode's model in MODEL_NAMES.
+int model_index() {
+  return ModelCode == MODEL_A ? 0 : 1;
+}
+
+// Names the chosen model, centred on `row`, so that a wrong choice is seen
+// before a destination is written; draws nothing until a model is chosen.
+void put_chosen_model(int row) {
+  if (ModelCode == MODEL_NONE) return;
+  const std::string text = std::string("Model: ") + MODEL_NAMES[model_index()];
+  bright(6);
+  put_centered(text.c_str(), row);
+}
+
 // What to check, should the printer never answer the model just chosen
 // (a printer of the other model ignores its frames).
 std::string no_answer_hint() {
-  const int index = ModelCode == MODEL_A ? 0 : 1;
+  const int index = model_index();
   return port_no_answer_hint(index == 0 ? 'A' : 'B', MODEL_NAMES[index]);
 }
 
@@ -151,6 +165,7 @@
   clear_screen();
   bright(7);
   put_centered(BOOT_BANNER, 2);
+  put_chosen_model(6);
   bright(3);
   put_centered("Select the destination.", 8);
   bright_on(5, 4);
